A settings sub-page window closes on a click beside it or on Escape, but the two other gestures desktop users reach for do nothing here. The platform's Close shortcut (Ctrl+W or Cmd+W) is left for the main window to act on, and the mouse's back button is ignored.

Both should close the sub-page window with no result, exactly as Escape does. Only the window on top should react. The shortcut must not reach the main window while a sub page has the keyboard, and holding it down must not close a whole stack of sub pages.

`openMacSubPageDialog` wraps the page in a `MacSubPageDialog`, pushes it as a dialog route and awaits the route's result. The ways out that it arranges come from one option, `barrierDismissible = true`. By the contract of `WRouteOptions`, that covers a click on the barrier and, because `dismissOnEscape` is unset, Escape. Nothing in this function looks at the Close shortcut or at the mouse's back button.

The missing shortcut is the worse of the two. If nobody inside the sub page claims Ctrl+W, Qt offers it to the shortcuts of the surrounding window. The main window probably has one for closing itself, although that still has to be checked. A user who wants to leave a settings page could then lose the whole window. So it is not enough to react to the key: the sub page also has to claim it before the window's shortcuts are tried.

A `QShortcut` on the dialog is the obvious tool, but it fits badly. If the window has a shortcut on the same sequence, Qt treats the two as ambiguous and runs neither in the normal way. It would also do nothing for the mouse. An event filter handles both inputs in one place. It can accept the `ShortcutOverride` event, which is how Qt lets a widget say that it wants a key as an ordinary key press.

The next question is which object to filter. The dialog looks natural, but the keyboard focus may rest on the route's layer when the page has no focusable control, and then the dialog never sees the key. The layer is the dialog's parent, so key events and mouse presses that the page ignores travel up to it. Presses beside the panel land on it directly. I therefore filter `route->layer()` and make the filter a child of the dialog, so the two die together.

The layer belongs to the route, so it can only be filtered once the route has been pushed. QCoro tasks start running as soon as they are called, so `navigator->push(route)` should have built the layer by the time it returns its task. I install the filter between that call and the `co_await`. I still test the layer for null: if it were missing, the window would simply keep the ways out it has today. To have the dialog at hand for the filter, I give it a local variable instead of creating it inside the `WRoute` constructor call.

The filter first asks whether the event is one of the gestures. For `ShortcutOverride` and `KeyPress` this is `matches(QKeySequence::Close)`, so each platform keeps its own binding. For `MouseButtonPress` and `MouseButtonDblClick` the button has to be `Qt::BackButton`. Any other event returns `false` at once and goes on as before. The layer receives many paint, move and resize events, and none of them should cost a route lookup.

For a matching event the filter then checks that the dialog's route is current. If a popup or a second sub page lies above it, the filter leaves the event alone. This matters because `WRoute::close` closes a route wherever it is in the stack, so without the check a stray event could take a window out from beneath another one.

Take Ctrl+W on Linux with one sub page open and the focus inside it. Under the present lines the `ShortcutOverride` event is not claimed here, the window's shortcuts get their turn, and the sub page stays open as far as this code is concerned. Under the new lines the filter accepts the override, so Qt sends a `KeyPress` instead. That press matches and is not an auto-repeat, so the route closes and the awaiting caller receives `std::nullopt`, the same outcome as Escape.

Now take two stacked sub pages and two quick clicks of the back button. Today neither click has any effect through this function. With the filter, the first arrives as `MouseButtonPress` and closes the upper window. Qt reports the second as `MouseButtonDblClick`, because it follows so soon on the same button, and it closes the lower one. That is why both event types are matched. Two clicks are two requests, whereas a held key is a single one, so auto-repeated presses are swallowed without closing anything.

Closing from inside an event filter is delicate, because the navigator may destroy the layer while Qt is still delivering an event to it. I queue the close with `QMetaObject::invokeMethod` on the filter. If the dialog goes away first, the filter goes with it and the queued call is dropped. The queued call also checks again that the route is current, so a page that closes itself in the meantime, or a new window that opens above it, does not lead to a wrong close.

Callers keep their signatures and their results. Account services already await these tasks, and a task can already complete with no value after Escape, so the new gestures give them no new case to handle. A control inside the page that accepts a back-button press itself still wins, since the layer gets only what was left unused. A page with its own `QShortcut` on the Close sequence would lose it to the claim, so the existing pages should be checked for one.

A test should open a sub page, send the Close sequence to a control inside it, run the event loop, and expect an empty result and one route fewer. The same test with the back button covers the mouse. With two sub pages open, one Close press should remove just the upper one, and an auto-repeated press should remove none. A last case should give the surrounding window its own shortcut on the Close sequence and verify that it does not fire while the sub page has the focus.

@@ -3,7 +3,8 @@
  * openMacSubPageDialog wraps the page, pushes the route on the context's navigator and completes
  * with the route's result; pushPage sends pages opened from inside a panel down the same path. The
  * window decides the panel's size through panelSize, and applyLook recolours the card when the
- * look changes.
+ * look changes. A sub-page window also closes on the platform's Close shortcut and on the mouse's
+ * back button, with no result, as it does on Escape.
  */
 #include "ui_kit/dialogs/mac_sub_page_dialog.h"
 
@@ -15,6 +16,12 @@
 #include "kit/ui/w_widget_extension.h"
 #include "ui_kit/widgets/w_container.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +90,68 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// Closes a sub-page window on the platform's Close shortcut and on the mouse's back button. It
+// filters the route's layer, the dialog's parent: keys and presses that the page leaves unused
+// go up to it, and presses beside the page land on it.
+class SubPageLeaveFilter : public QObject {
+public:
+    explicit SubPageLeaveFilter(MacSubPageDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!asksToLeave(event) || !isOnTop())
+            return false;
+        event->accept();
+        // An accepted override comes back as a key press and sets off no shortcut of the window,
+        // which might close the window itself.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A key held down closes one window, not the whole stack.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Queued, as closing may take the layer apart while Qt still delivers this event to it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isOnTop())
+                    WRoute::close(m_dialog);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool asksToLeave(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Close);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+        default:
+            return false;
+        }
+    }
+
+    // False while a popup or another sub page lies above the dialog.
+    bool isOnTop() const
+    {
+        const WRoute* route = WRoute::of(m_dialog);
+        return route && route->isCurrent();
+    }
+
+    MacSubPageDialog* m_dialog;
+};
+
+} // namespace
+
 QColor macSettingsBarrierColor()
 {
     return QColor::fromRgbF(0, 0, 0, 0.35f);
@@ -104,15 +173,20 @@
         delete page;
         throw;
     }
-    auto* route = new WRoute(new MacSubPageDialog(page),
+    auto* dialog = new MacSubPageDialog(page);
+    auto* route = new WRoute(dialog,
         WRouteOptions {
             .kind = WRouteKind::dialog,
             .name = std::move(name),
             .barrierColor = macSettingsBarrierColor(),
+            // Covers Escape too; SubPageLeaveFilter adds the Close shortcut and the back button.
             .barrierDismissible = true,
             // Its height rule holds right up to the window's edges.
             .useSafeArea = false,
         });
     QCoro::Task<std::optional<QVariant>> closed = navigator->push(route);
+    // The route has its layer only once it is pushed.
+    if (QWidget* layer = route->layer())
+        layer->installEventFilter(new SubPageLeaveFilter(dialog));
     co_return co_await closed;
 }
